When the OpenGL sample run's tours differ from the headless run's, the failure message shows two whole lists of lines and the full log. It should also say where the tours first part and what each run has there, so the cause can be found quickly.

The sample-run test compares `TourLines(log)` with `expected` through one `EXPECT_EQ` on two vectors of strings and appends the whole log. When they differ, googletest prints both vectors, and it cuts a container off after its first 32 elements. If the tours part later than that, the printed values can look the same. Even for short tours, the reader has to compare the two lists by eye, and the appended log covers only the OpenGL run, so it does not show what the headless run had at that point.

I keep the comparison as it is, because whole-vector equality is the right check: the tours must have the same lines in the same order. What is missing is only a better message. Comparing line by line in a loop would also give a position, but a single missing line would then shift everything after it and cause a long series of failures. A small helper, `FirstDifference`, that finds the first differing index and describes it avoids that. The OpenGL run's tours go into a local, `tours`, so the check and the message use the same vector.

One run may simply stop earlier than the other, so the helper must not index past the end of the shorter vector. In that case it reports "no line" for that run. For the lists {"a", "b", "c"} and {"a", "c"}, the present message prints both lists and leaves the comparison to the reader. The new message adds: tour line 2: the headless run has 'b', the OpenGL run has 'c'. For {"a", "b"} and {"a"}, it says that the headless run has 'b' at line 2 and the OpenGL run has no line. The position is counted from 1 among the tour lines, not among the lines of the log.

googletest evaluates the streamed message only when the check fails, so a passing run does no extra work and the helper is not asked about equal lists. The full log still follows the new sentence, since the lines around the tour lines may explain the difference. No check becomes looser or stricter, so the test passes and fails in the same cases as before.

@@ -36,6 +36,20 @@
     return lines;
 }
 
+// Says where the tours of the two runs part, for the message of a failed
+// comparison: googletest prints only the start of a long list.
+std::string FirstDifference(const std::vector<std::string>& headless, const std::vector<std::string>& openGL)
+{
+    size_t same = 0;
+    while (same < headless.size() && same < openGL.size() && headless[same] == openGL[same])
+        ++same;
+    auto lineAt = [same](const std::vector<std::string>& lines) {
+        return same < lines.size() ? "'" + lines[same] + "'" : std::string("no line");
+    };
+    return "tour line " + std::to_string(same + 1) + ": the headless run has " + lineAt(headless) +
+           ", the OpenGL run has " + lineAt(openGL) + "\n";
+}
+
 // The sample run as a player's run directory has it (the OpenGL and the
 // capture sound drivers only): it completes, and its tours take every step
 // the headless run takes, with the same log lines.
@@ -65,7 +79,8 @@
               std::string::npos);
     EXPECT_NE(log.find("sample: 420 frames"), std::string::npos) << log;
     EXPECT_NE(log.find("sample flight: 12 of 12 steps done\n"), std::string::npos) << log;
-    EXPECT_EQ(TourLines(log), expected) << log;
+    std::vector<std::string> tours = TourLines(log);
+    EXPECT_EQ(tours, expected) << FirstDifference(expected, tours) << log;
     EXPECT_EQ(log.find("TestDriver: "), std::string::npos) << log;
     EXPECT_EQ(log.find("Can't"), std::string::npos) << log;
 }
